The pointer drag tests step every frame at the same default length of a sixtieth of a second. InputManager promises a 0.9 decay per frame, not per second, but the tests would look the same if the decay were scaled by elapsed time. Let a test choose how long a scripted or idle frame lasts, with existing calls behaving as before. Then cover slow and fast frames: Drag and DampedDrag must fade by the same factor, and DeltaDrag and RatioDrag must report the distance moved, not a speed.

The fixture drives InputManager through two helpers, frame and idleFrame. Both set the scripted pointer and then call runFrames(1), which leaves the frame length at its default, spinetest::kFrame, a sixtieth of a second. So no test that goes through these helpers can see what happens when a frame takes a different amount of time.

That matters because the InputManager header states that the decay is per frame, not per second. Suppose someone replaced the constant 0.9 with a factor scaled by time, such as 0.9 raised to sixty times the frame time. At a sixtieth of a second that exponent is 1, so the factor is 0.9 again, and checks made at that length would most likely still pass. The promise would be broken without a failure, and steering would feel different at other frame rates.

I want the length to be an argument of the helpers with spinetest::kFrame as its default. runFrames already takes a seconds parameter with the same default, so this only passes through an option the base fixture offers. Calls that give no length keep getting a sixtieth of a second. A mutable member on the fixture would also work, but it stays set until someone resets it, and a reader would have to look back to know how long a given frame was. An argument puts the length beside the pointer position it applies to.

The two lengths need some care. I take 0.25 seconds for the slow frame and 1.0 / 240.0 for the fast one. World caps the frame time at about a third of a second by default, so a slow frame above that would not really run at the length the test names, while 0.25 stays under the cap. World also gives its very first frame a fixed time whatever real time says, so I leave the press at the default length and only choose lengths for the frames after it. The press frame has no movement, so its length does not affect the expected values.

For the decay, take a press at (0, 0) and a hold at (100, 0) on a quarter-second frame. Drag is the offset of 100 times 0.9, so 90, and the damped sum is (0 + 100) x 0.9, also 90. A slow release brings both to 81, and a fast idle frame brings both to 72.9. With the time-scaled factor the quarter-second hold would count as fifteen ordinary frames, and Drag would come out near 20.6 instead of 90. The present helpers cannot express that hold at all, because it always runs at a sixtieth of a second.

The movement values deserve the same treatment. DeltaDrag and RatioDrag describe how far the pointer went in the frame, and dividing by the frame time is an easy mistake to make there. Moving from 0 to 10 on a slow frame and from 10 to 20 on a fast one should give a delta of 10 both times, and a ratio of 10 / 864, about 0.01157, both times. If the delta were normalised to a sixtieth of a second, those two frames would give about 0.67 and 40, so the pair tells the two readings apart clearly.

I keep these as two tests, because the decay and the movement can break independently and a failure should say which one did. The decay test checks Drag and DampedDrag together on each frame after the press, since they take the same factor but build up differently: one is an offset from the press, the other a running sum. I use EXPECT_FLOAT_EQ for the decayed values and the delta, and EXPECT_NEAR with a tolerance of 0.00001 for the ratio, whose expected value is written rounded.

Nothing in InputManager has to change, because its documented behaviour already gives these numbers. The sensitivity stays at its default of 1 in both tests, so the expected values can be worked out by hand from the positions. The comment above frame should also say that the frame has a given length, since that becomes part of what the helper does.

@@ -6,6 +6,11 @@
 #include "spine_fixture.hpp"
 
 namespace {
+
+// Frame lengths in seconds, far from the usual sixtieth. The slow one stays below the world's
+// maximum frame time, so it is not cut short.
+constexpr double kSlowFrame = 0.25;
+constexpr double kFastFrame = 1.0 / 240.0;
 
 // Feeds InputManager from a scripted pointer, one pointer state per frame, so each expected value
 // can be worked out by hand from the positions given.
@@ -16,18 +21,19 @@
     input = InputManager::Instance();
   }
 
-  // Sets the pointer for the next frame, then runs it.
-  void frame(void (ScriptedPointerSource::*action)(engine::Vec2), engine::Vec2 at) {
+  // Sets the pointer for the next frame, then runs it as a frame of the given length.
+  void frame(void (ScriptedPointerSource::*action)(engine::Vec2), engine::Vec2 at,
+             double seconds = spinetest::kFrame) {
     (pointer.*action)(at);
     // The pointer must be set before the frame runs, since the manager works out its drag values
     // from it during that frame.
-    runFrames(1);
+    runFrames(1, seconds);
   }
   // A frame with no press, hold or release, used to watch values decay after the pointer is let
   // go.
-  void idleFrame() {
+  void idleFrame(double seconds = spinetest::kFrame) {
     pointer.idle();
-    runFrames(1);
+    runFrames(1, seconds);
   }
 
   ScriptedPointerSource pointer;
@@ -63,6 +69,21 @@
   EXPECT_FLOAT_EQ(input->Drag().x, 72.9f);
   EXPECT_EQ(input->Drag().y, 0.0f);
   EXPECT_EQ(input->Drag().z, 0.0f);
+}
+
+// The 0.9 is applied once per frame, however long the frame is. A decay scaled by time would take
+// far more off in a quarter of a second, yet look the same at the usual frame length.
+TEST_F(PointerDrag, TheDecayIsPerFrameWhateverTheFrameLength) {
+  frame(&ScriptedPointerSource::press, {0, 0});
+  frame(&ScriptedPointerSource::hold, {100, 0}, kSlowFrame);
+  EXPECT_FLOAT_EQ(input->Drag().x, 90.0f);
+  EXPECT_FLOAT_EQ(input->DampedDrag().x, 90.0f);
+  frame(&ScriptedPointerSource::release, {100, 0}, kSlowFrame);
+  EXPECT_FLOAT_EQ(input->Drag().x, 81.0f);
+  EXPECT_FLOAT_EQ(input->DampedDrag().x, 81.0f);
+  idleFrame(kFastFrame);
+  EXPECT_FLOAT_EQ(input->Drag().x, 72.9f);
+  EXPECT_FLOAT_EQ(input->DampedDrag().x, 72.9f);
 }
 
 // Sensitivity 2 doubles the movement of 100 to a delta of 200 and a drag of 200 x 0.9 = 180. The
@@ -102,4 +123,16 @@
   EXPECT_NEAR(input->RatioDrag().x, 0.01157f, 0.00001f);
 }
 
+// Ten pixels count the same on a slow frame as on a fast one: neither value is divided by the
+// frame time.
+TEST_F(PointerDrag, DeltaAndRatioAreDistancesNotSpeeds) {
+  frame(&ScriptedPointerSource::press, {0, 0});
+  frame(&ScriptedPointerSource::hold, {10, 0}, kSlowFrame);
+  EXPECT_FLOAT_EQ(input->DeltaDrag().x, 10.0f);
+  EXPECT_NEAR(input->RatioDrag().x, 0.01157f, 0.00001f);
+  frame(&ScriptedPointerSource::hold, {20, 0}, kFastFrame);
+  EXPECT_FLOAT_EQ(input->DeltaDrag().x, 10.0f);
+  EXPECT_NEAR(input->RatioDrag().x, 0.01157f, 0.00001f);
+}
+
 }  // namespace
